The placement and perfect-build effects do not read well. Placement smoke shares the confetti's gravity and sinks into the ground at once. Smoke, confetti and sparks start in the middle, where the tower or the golden beam covers them. The confetti bits all lie the same way. The beam ends in a hard edge, and its sparks all die and restart together. Smoke should stay above ground, pieces should start outside what covers them, confetti should lie at varied angles, the beam should fade out upwards, and its sparks should overlap. Piece counts and clean-up stay as they are.

Both effects give all their moving pieces to a single EffectBurst. Looping, duration, drag and gravity are fields of the burst, not of a Piece, so every piece in one burst shares them. Part of what looks wrong follows from that, and part from pieces that never get a starting point.

The placement effect shows it most clearly. Ten puffs and fourteen confetti bits go into the same burst, and the last setting is gravity = 9. That value suits confetti thrown upwards at 7 to 12 units per second. A puff leaves at only 0.6 upwards, so it climbs at most 0.6 squared over 18, which is 0.02 units, in under 0.07 seconds, and then falls for the rest of the 1.4 seconds. The smoke sinks into the ground while it should be rolling outwards.

The second cause is in AddPiece. Piece has an origin field, but AddPiece only fills transform, velocity and size, so every piece starts at the centre of the effect. For the placement effect the centre is under the tower. A floor is 4 wide and 3.4 deep, and the city scale is 0.85, so a placed tower probably reaches 1.7 units to its side walls and about 2.23 to its corners.

Confetti barely gets out of that. Its outward speed is 4 and the drag is 2.2 per second. If drag is exponential, which I still have to check in EffectBurst, a bit travels about 1.73 units in 1.4 seconds. It reaches the side wall just as it has shrunk to nothing, and in a corner direction it never comes out.

The perfect effect has the same problem with its beam. Spark0 leaves the centre at 1.6 units per second along x, and the beam has a radius of 1.5. Even without drag it needs 0.94 seconds to reach the surface, which is more than half of its 1.8 seconds. By then it is already shrinking, because growShare = 0.3 ends the growth at 0.54 seconds.

The twelve sparks also share one clock. They all shrink away at 1.8 seconds and start again together, so the beam stands bare for a moment in every cycle. The beam itself is a cylinder 16 high with one uniform colour, so it stops at a flat, visible edge.

I want one burst for each group of pieces that needs its own settings. The alternative is per-piece gravity and timing in EffectBurst, but that is a wider change to a component other effects use, and its fields already cover this need. Two EffectBurst components on the same object would also work in principle, but a lookup by type on that object would find just one of them. A named child per group is clearer, so a small helper, AddLayer, creates a child with its own burst and sets the duration and drag.

For the placement effect the dust burst stays on the "Visual" object and keeps destroyWhenDone. TouchDownPuff holds a reference to that object and expects a burst there that removes itself, so this arrangement must not move. The confetti becomes a child layer with gravity 9. It takes its duration from the dust burst, because removing the visual takes the confetti with it and a longer layer would be cut short. The child layer does not ask to be destroyed. Since it sits under the inactive visual, it starts when the visual is switched on.

AddPiece gets an origin parameter, and a helper named OnCircle computes both origins and velocities from a share of a full turn. Puffs and confetti start on a circle of radius 0.66 * 4 * 0.85, about 2.24 units, just outside the tower's corners. Starting further out would carry the smoke too far at its old speed of 9, so I lower that to 4. Under exponential drag Puff0 used to end about 3.9 units out and now ends at about 3.98. Without gravity it starts at height 0.3 and keeps rising slightly. Confetti keeps its speed and drag, so it also ends near 3.98, well clear of the walls.

Each confetti bit also gets a fixed rotation: any heading, and a tilt of up to 50 degrees from flat. I limit the tilt because the boxes are only 0.08 thick and would nearly vanish edge-on. The angles come from Hash, so the effect looks the same each time. EffectBurst's description speaks of pieces that fly, grow and shrink, so it probably leaves rotation alone, but I have to confirm that before relying on it.

For the perfect effect, the even and odd sparks go into two looping bursts of 1.8 and 2.5 seconds. Those lengths end together only once every 45 seconds, so one half is normally in flight while the other restarts. Spark0 now starts at x = 1.5, on the beam's surface, and moves outwards from there. Neither burst destroys anything, so whoever places the effect still has to remove it, exactly as before.

The beam fades through vertex colour, which the Unlit shader multiplies with the material colour. The mesh is height centred, so an alpha of 0.5 - y / 16 gives 1 at the bottom and 0 at the top. The beam's centre sits at height 5, so it spans -3 to 13, and at ground level the factor is 0.8125. With the material's present alpha of 0.22 the foot would look weaker, so I raise it to 0.3, which gives about 0.24 at the ground. A separate texture or a second mesh for the tip would be more to maintain for the same result.

The templates still take no arguments and return a Prefab, so the city's setup of PerfectFloorEffects and PlaceEffect needs no change. What does differ is the tree inside: sparks sit under "Sparks0" and "Sparks1", confetti under a "Confetti" child, and the perfect effect's visual no longer carries a burst itself. The piece names Spark0 to Spark11, Puff0 to Puff9 and Confetti0 to Confetti13 stay. Code that finds a piece by its full path would have to follow; I expect none, but a search is worth doing.

A test should instantiate both prefabs and read their bursts, including inactive children for the placement effect. It should find ten dust pieces with gravity 0 and destroyWhenDone set, and fourteen confetti pieces with gravity 9 and a duration no longer than the dust's. It should find six looping sparks in each of two bursts with different durations. Every spark origin should lie 1.5 from the axis and every placement origin about 2.24. For the beam it is enough to check that the highest vertices have alpha 0 and the lowest alpha 1.

@@ -2,14 +2,17 @@
  * Builds the prefabs for the city's ground markers and for two particle effects. Each prefab wraps
  * a function that creates a fresh object tree, while meshes and materials sit in statics that the
  * instances share. The roots live in a turned and scaled cell space, so the visuals undo both and
- * are laid out in world units. The effects register their moving children with an EffectBurst,
- * whose settings decide looping, drag and gravity.
+ * are laid out in world units. The effects register their moving children with EffectBursts, whose
+ * settings decide length, looping, drag and gravity; pieces that need different settings go into
+ * different bursts.
  */
 #include "content/CityEffects.h"
 
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 
 #include "content/CityLayout.h"
 #include "content/CityShapes.h"
@@ -24,6 +27,13 @@
 
 using towers::Assemble;
 using towers::MeshPart;
+
+// The perfect effect's golden column, in world units.
+constexpr float kBeamRadius = 1.5f;
+constexpr float kBeamHeight = 16.0f;
+// A circle round a placed tower, in world units: the corners of its floors lie just inside it, so
+// pieces that start here are not hidden by the walls.
+constexpr float kFootRadius = 0.66f * towers::kFloorWidth * kTowerScale;
 
 std::shared_ptr<Material> UnlitWhite() {
   static auto m = [] {
@@ -59,11 +69,23 @@
   static auto m = [] {
     auto mat = Material::Create("Unlit", "PerfectBeam");
     mat->SetRenderQueue(RenderQueue::Transparent);
-    mat->SetColor({1.0f, 0.82f, 0.3f, 0.22f});
+    mat->SetColor({1.0f, 0.82f, 0.3f, 0.3f});
     mat->SetFloat("_Fog", 0);
     return mat;
   }();
   return m;
+}
+
+// The column itself. It thins out evenly with height and is gone at the top, so it shows no hard
+// upper edge.
+std::shared_ptr<const Mesh> BeamMesh() {
+  Mesh mesh = Mesh::Cylinder(kBeamRadius, kBeamHeight, 14, kWhite, true);
+  std::vector<glm::vec4> colors;
+  colors.reserve(mesh.vertexCount());
+  // The cylinder is height centred: alpha runs from 1 at the bottom to 0 at the top.
+  for (const glm::vec3& p : mesh.positions()) colors.push_back(glm::vec4(1, 1, 1, 0.5f - p.y / kBeamHeight));
+  mesh.SetColors(std::move(colors));
+  return std::make_shared<const Mesh>(std::move(mesh));
 }
 
 // A child whose own space is the world's (unturned, unscaled) under a cell-space parent of
@@ -77,9 +99,27 @@
   return v;
 }
 
-void AddPiece(EffectBurst& burst, Transform& t, glm::vec3 velocity, float size) {
+// The vector `radius` out from the up axis and `height` along it, `turn` of a full circle round.
+// Serves for starting points and for velocities.
+glm::vec3 OnCircle(float turn, float radius, float height) {
+  const float a = glm::radians(360.0f) * turn;
+  return {std::cos(a) * radius, height, std::sin(a) * radius};
+}
+
+// A child of `visual` with a burst of its own, for pieces that need other settings than the rest.
+// It plays when `visual` becomes active and is removed together with it.
+EffectBurst& AddLayer(SceneObject& visual, const std::string& name, float duration, float drag) {
+  SceneObject& layer = SceneObject::Create(name, &visual.transform());
+  auto& burst = layer.AddComponent<EffectBurst>();
+  burst.duration = duration;
+  burst.drag = drag;
+  return burst;
+}
+
+void AddPiece(EffectBurst& burst, Transform& t, glm::vec3 origin, glm::vec3 velocity, float size) {
   EffectBurst::Piece piece;
   piece.transform = &t;
+  piece.origin = origin;
   piece.velocity = velocity;
   piece.size = size;
   burst.pieces.push_back(piece);
@@ -122,7 +162,7 @@
 Prefab PerfectEffectTemplate() {
   // These are statics because the function below runs after this one has returned, and it reads
   // them without capturing.
-  static auto beam = std::make_shared<const Mesh>(Mesh::Cylinder(1.5f, 16, 14, glm::vec4(1), true));
+  static auto beam = BeamMesh();
   static auto spark = std::make_shared<const Mesh>(Mesh::Sphere(0.22f, 6, 3));
   static auto beamMaterial = BeamMaterial();
   static auto sparkMaterial = GoldGlow();
@@ -131,19 +171,20 @@
     // The city places this in cell space at 64 times its size; draw in world units inside.
     SceneObject& v = WorldFrame(root, 64 * kCellScale);
     MeshObject(v.transform(), "Beam", beam, beamMaterial, {0, 5, 0});
-    auto& burst = v.AddComponent<EffectBurst>();
-    // Repeats every 1.8 seconds and does not ask to be destroyed, so whoever places it has to
-    // remove it.
-    burst.loop = true;
-    burst.duration = 1.8f;
-    burst.drag = 0.4f;
-    burst.growShare = 0.3f;
-    for (int i = 0; i < 12; ++i) {
-      // Twelve steps of 0.5236 radians, 30 degrees each, close the circle.
-      const float a = i * 0.5236f;
-      SceneObject& s = MeshObject(v.transform(), "Spark" + std::to_string(i), spark, sparkMaterial);
-      AddPiece(burst, s.transform(), {std::cos(a) * 1.6f, 3.5f + Hash(i) * 3, std::sin(a) * 1.6f},
-               1.2f + Hash(i + 40));
+    // The even sparks repeat every 1.8 seconds and the odd ones every 2.5, so one half is usually in
+    // flight while the other dies down and starts again. Neither burst asks to be destroyed, so
+    // whoever places the effect has to remove it.
+    for (int half = 0; half < 2; ++half) {
+      auto& burst = AddLayer(v, "Sparks" + std::to_string(half), half == 0 ? 1.8f : 2.5f, 0.4f);
+      burst.loop = true;
+      burst.growShare = 0.3f;
+      for (int i = half; i < 12; i += 2) {
+        const float turn = i / 12.0f;
+        SceneObject& s = MeshObject(burst.transform(), "Spark" + std::to_string(i), spark, sparkMaterial);
+        // Starts on the beam's surface: from the middle it would spend most of its life inside.
+        AddPiece(burst, s.transform(), OnCircle(turn, kBeamRadius, 0),
+                 OnCircle(turn, 1.6f, 3.5f + Hash(i) * 3), 1.2f + Hash(i + 40));
+      }
     }
     return root;
   });
@@ -155,27 +196,36 @@
   return Prefab("PlaceEffect", []() -> SceneObject& {
     SceneObject& root = SceneObject::Create("PlaceEffect");
     SceneObject& v = WorldFrame(root, kCellScale);
-    auto& burst = v.AddComponent<EffectBurst>();
-    burst.duration = 1.4f;
-    burst.drag = 2.2f;
-    burst.destroyWhenDone = true;
-    // The burst starts switched off and is handed to the component on the root, which itself stays
-    // active.
+    // Dust hangs in the air, so its burst has no gravity. It sits on the visual itself, which it
+    // removes with everything below once it has played.
+    auto& dust = v.AddComponent<EffectBurst>();
+    dust.duration = 1.4f;
+    dust.drag = 2.2f;
+    dust.destroyWhenDone = true;
+    // The visual starts switched off, its bursts with it, and is handed to the component on the
+    // root, which itself stays active.
     v.SetActive(false);
     root.AddComponent<TouchDownPuff>().puff = &v;
     for (int i = 0; i < 10; ++i) {
-      const float a = i * 0.6283f;
+      const float turn = i / 10.0f;
       SceneObject& p = MeshObject(v.transform(), "Puff" + std::to_string(i), puff, towers::PuffMaterial());
-      AddPiece(burst, p.transform(), {std::cos(a) * 9, 0.6f, std::sin(a) * 9}, 2.0f + Hash(i) * 0.8f);
-    }
+      AddPiece(dust, p.transform(), OnCircle(turn, kFootRadius, 0.3f), OnCircle(turn, 4, 0.6f),
+               2.0f + Hash(i) * 0.8f);
+    }
+    // Confetti falls, so it has a burst of its own. It must not outlast the dust, whose end removes
+    // them both.
+    auto& confetti = AddLayer(v, "Confetti", dust.duration, dust.drag);
+    confetti.gravity = 9;
     for (int i = 0; i < 14; ++i) {
-      const float a = i * 0.4488f;
+      const float turn = i / 14.0f;
       // Colours repeat 0 to 3, so of 14 pieces the first two colours get four each and the others
       // three.
-      SceneObject& p = MeshObject(v.transform(), "Confetti" + std::to_string(i), bit, Glow(i % 4));
-      AddPiece(burst, p.transform(), {std::cos(a) * 4, 7 + Hash(i + 9) * 5, std::sin(a) * 4}, 1.0f);
-    }
-    burst.gravity = 9;
+      SceneObject& p = MeshObject(confetti.transform(), "Confetti" + std::to_string(i), bit, Glow(i % 4));
+      // Any heading, but at most 50 degrees from flat: edge-on the thin bits would hardly show.
+      p.transform().SetLocalEulerAngles({Hash(i + 23) * 100 - 50, Hash(i + 37) * 360, 0});
+      AddPiece(confetti, p.transform(), OnCircle(turn, kFootRadius, 0.3f),
+               OnCircle(turn, 4, 7 + Hash(i + 9) * 5), 1.0f);
+    }
     return root;
   });
 }
